The stdio line offers the UART no shortcuts. Every byte a door prints therefore costs a call to send(), and every look at the modem status costs another, although line.h already describes how a line may spare the UART both.

Make the line on standard input and output offer what line.h describes: room where the UART can store its bytes directly, and a count that moves when modemStatus() or canSend() would answer differently. Output bytes and their order, the refusal of a full queue, the status bits and the goodbye sent at close must stay as they are.

OpenStdio returns a Line made of the operations table and the StdioLine, and leaves the third member, shortcuts, at its default of null. The header is explicit about what that means: every byte is a send(), every look a call. For a door that paints a full screen of text, each character goes through an indirect call into Send, then through QueueSent, only to be appended to a queue in memory. Nearly all of those calls move nothing to standard output.

The interface for avoiding this exists. Shortcuts has a pointer next, a count room, and a counter statusChanges. The UART stores a byte at next, moves next on and counts room down, and that byte is taken as send() would have taken it with Sent::kTaken. The line counts the bytes in later and offers room anew. So the work is entirely on this line's side: it has to lend out the free part of its output queue and keep the counter honest.

The output queue suits this well. ByteQueue is contiguous, Back(n) returns space for n more bytes at the tail, and Grow(k) keeps k of them. I can therefore lend the UART the pointer that Back returns, remember where it stood in a field called offered, and later grow the queue by the distance between shortcuts.next and offered. No second buffer is needed and no byte is copied twice. A separate staging array would also work, but it would need its own ordering rules against bytes that arrive through Send.

The limit on the offer needs care. QueueSent treats the byte that fills the queue specially: it calls move and returns Sent::kMoved, so that the UART samples the status anew. The shortcut can only mean kTaken, and the header says that bytes taken through next never change the status. So I offer one byte less than the queue's room. The filling byte then always arrives through Send, exactly as it does now.

With numbers: kSendBytes is 65536, so a fresh line offers 65535 bytes. Today a door that prints 1000 characters causes 1000 calls to Send. With the shortcut, the UART can store all 1000, which leaves room at 64535, and the next operation on the queue grows it by 1000 in one step. The queue then holds the same 1000 bytes in the same order as it would after 1000 calls.

At the other end, suppose 65535 bytes are queued. Room() is 1, so nothing is offered and room is 0, which tells the UART to call send(). Send appends the byte, finds the queue full, runs WriteOut and ReadIn, and returns Sent::kMoved. If standard output takes nothing, Room() stays 0, kCts drops out of the status, the counter moves, and the next Send returns Sent::kRefused. The results of Send are the same as under the present code.

The main hazard is an operation that looks at the queue before the stored bytes are counted. Flush asks whether output is empty. If the UART has stored the five bytes of "hello" and Flush does not count them first, the queue looks empty and the bytes stay behind. WaitFds has the same question, because it adds standard output to the poll set only when something is queued. Ready can write and drop bytes, and Send can append and move the contents. All four must count first and offer again afterwards.

I want that pairing to hold on every return path, so I tie it to a small scope object named Operation. Its constructor counts the stored bytes and withdraws the offer, and its destructor offers room anew. Return values are computed before the destructor runs, so Send still reports what QueueSent decided. Pairs of explicit calls at the start and end of each function would work today, but an early return added later would silently leave the UART without room.

Destroy is the exception, because the line is deleted there and nothing should be offered any more. It only counts, and it must do so before DrainBeforeClose looks at the queue. A door's goodbye is often the last thing it writes, and those bytes may well have come through the shortcut without a flush in between.

For statusChanges I compare rather than place an increment wherever something might change. ModemStatus depends on inputOpen, outputOpen and whether the output queue has room, and CanSend depends on the last two. I move both answers into helpers, StatusNow and TakesByteNow, and each time room is offered I compare them with the answers recorded before. If either differs, the counter moves. A hang-up, the end of input and a queue that fills or gets room again are all covered by the same comparison, as long as the operation that causes them runs under Operation.

CanSend, ModemStatus and Receive do not need to count. Since the filling byte is always held back, a queue with uncounted bytes has room if and only if it has room after they are counted, so the status answers are right either way. Receive takes from input and leaves the output queue alone. An offer that stands through these calls is still valid, because the tail it starts from has not moved. Control only records dtr and rts and a pending drop, and the hang-up itself happens in Flush.

Once the far side is gone, QueueSent takes bytes and loses them. I offer no room in that state, so the UART falls back to Send and the bytes are lost there as before. When only the input has ended, outputOpen is still true and output still goes out, so room continues to be offered while the status reads 0. That matches what Send and ModemStatus do today for a scripted session.

Asking Back for the offered space should not make the queue's storage grow. The storage is twice the capacity, and the offer together with what is queued stays below the capacity. If the space behind the tail is too short, head is already past the capacity, hence past the queued size, and Back takes its memmove branch. That happens at most once for each capacity's worth of bytes dropped. The caller in open_line.cpp assigns the whole Line, so the new pointer travels with it. Whether SendAsUtf8 keeps an inner line's shortcuts to itself still has to be checked, though it probably has to do so for other lines already.

A test should put pipes on standard input and output, open the line, and store a few bytes through next. It should then pin that flush delivers them in order, also when they are mixed with bytes given to send(), and that destroy delivers bytes stored without a flush. It should check that the first offer is 65535, that a full queue offers 0 and refuses a byte, and that statusChanges moves when input ends and stands still across a flush that changes nothing.

@@ -55,6 +55,14 @@
     bool dtr = false;
     DtrDrop dtrDrop;
     bool rts = true;
+    // What the UART may use without a call. It stores bytes behind the tail of `output`, where
+    // they stay uncounted until CountStored; `offered` is where `shortcuts.next` stood when the
+    // room was offered, null while none is.
+    Shortcuts shortcuts;
+    std::uint8_t* offered = nullptr;
+    // What ModemStatus and CanSend answered when `shortcuts.statusChanges` last moved.
+    std::uint8_t shownStatus = 0;
+    bool shownTakes = false;
 };
 
 bool ReadAllowed(const StdioLine& s) {
@@ -129,13 +137,70 @@
     return TakeStaged(s.input, s.rts, out, room);  // a modem holds its buffer while RTS is low
 }
 
+// CTS, DSR and DCD as the caller drives them now. Stored bytes that are not counted in yet
+// make no difference here or in TakesByteNow: OfferRoom holds back the byte that would fill
+// the queue, so the queue has room with them exactly when it has room without them.
+std::uint8_t StatusNow(const StdioLine& s) {
+    if (!s.inputOpen || !s.outputOpen) return 0;
+    std::uint8_t bits = status::kDcd | status::kDsr;
+    if (s.output.Room() > 0) bits |= status::kCts;
+    return bits;
+}
+
+// Whether the line takes another byte now; with the caller gone it takes it and loses it.
+bool TakesByteNow(const StdioLine& s) {
+    return !s.outputOpen || s.output.Room() > 0;
+}
+
+// Counts in the bytes the UART has stored since OfferRoom and withdraws the rest of the room.
+// Only then does `output` hold all that was sent, and only then may its contents move.
+void CountStored(StdioLine& s) {
+    if (s.offered != nullptr)
+        s.output.Grow(static_cast<std::size_t>(s.shortcuts.next - s.offered));
+    s.offered = nullptr;
+    s.shortcuts.next = nullptr;
+    s.shortcuts.room = 0;
+}
+
+// Lends the UART the free part of the output queue, and tells it when its view of the modem
+// status is out of date. Call it with no room on offer (after CountStored).
+void OfferRoom(StdioLine& s) {
+    // All but the last byte: the one that fills the queue has to come through Send, which
+    // then moves bytes and says so. With the caller gone, Send loses the bytes.
+    const std::size_t left = s.outputOpen ? s.output.Room() : 0;
+    if (left > 1) {
+        s.offered = s.output.Back(left - 1);
+        s.shortcuts.next = s.offered;
+        s.shortcuts.room = left - 1;
+    }
+    const std::uint8_t statusNow = StatusNow(s);
+    const bool takesNow = TakesByteNow(s);
+    if (statusNow == s.shownStatus && takesNow == s.shownTakes) return;
+    s.shownStatus = statusNow;
+    s.shownTakes = takesNow;
+    ++s.shortcuts.statusChanges;
+}
+
+// The scope of an operation that uses the output queue or may end the call: what the UART
+// stored before it is counted in first, and room is offered anew on every way out.
+struct Operation {
+    StdioLine& line;
+
+    explicit Operation(void* self) : line(*static_cast<StdioLine*>(self)) {
+        CountStored(line);
+    }
+    ~Operation() { OfferRoom(line); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+};
+
 bool CanSend(void* self) {
-    auto& s = *static_cast<StdioLine*>(self);
-    return !s.outputOpen || s.output.Room() > 0;
+    return TakesByteNow(*static_cast<StdioLine*>(self));
 }
 
 Sent Send(void* self, std::uint8_t byte) {
-    auto& s = *static_cast<StdioLine*>(self);
+    const Operation op(self);
+    StdioLine& s = op.line;
     return QueueSent(s.output, s.outputOpen, byte, [&] {
         WriteOut(s);
         ReadIn(s, false);
@@ -143,7 +208,8 @@
 }
 
 void Flush(void* self) {
-    auto& s = *static_cast<StdioLine*>(self);
+    const Operation op(self);
+    StdioLine& s = op.line;
     if (!s.output.Empty()) {
         WriteOut(s);
         ReadIn(s, false);
@@ -152,11 +218,7 @@
 }
 
 std::uint8_t ModemStatus(void* self) {
-    auto& s = *static_cast<StdioLine*>(self);
-    if (!s.inputOpen || !s.outputOpen) return 0;
-    std::uint8_t bits = status::kDcd | status::kDsr;
-    if (s.output.Room() > 0) bits |= status::kCts;
-    return bits;
+    return StatusNow(*static_cast<StdioLine*>(self));
 }
 
 void Control(void* self, bool dtr, bool rts) {
@@ -167,7 +229,8 @@
 }
 
 int WaitFds(void* self, pollfd* fds, int max) {
-    auto& s = *static_cast<StdioLine*>(self);
+    const Operation op(self);  // stored bytes are output to wait for, too
+    StdioLine& s = op.line;
     int n = 0;
     // Standard input is read only while it may be: at its end it polls readable for ever, and
     // a held caller must not wake the machine. Its hang-up is watched all the time: POLLHUP
@@ -179,7 +242,8 @@
 }
 
 void Ready(void* self, const pollfd* fds, int n) {
-    auto& s = *static_cast<StdioLine*>(self);
+    const Operation op(self);
+    StdioLine& s = op.line;
     for (int i = 0; i < n; ++i) {
         const short revents = fds[i].revents;
         if (fds[i].fd == kInFd) {
@@ -195,6 +259,7 @@
 
 void Destroy(void* self) {
     auto* s = static_cast<StdioLine*>(self);
+    CountStored(*s);  // the goodbye may have been stored without a flush after it
     DrainBeforeClose(kOutFd, s->output, [s] { WriteOut(*s); });
     RestoreModes();
     g_inUse = false;
@@ -237,7 +302,8 @@
         ::tcsetattr(kInFd, TCSANOW, &raw);
     }
     g_inUse = true;
-    return Line{&kStdioOps, s};
+    OfferRoom(*s);
+    return Line{&kStdioOps, s, &s->shortcuts};
 }
 
 }  // namespace pc::line
